The double-critical pair tests pin the Hessian only where both diagonal entries are equal, on coaxial circles and on an ellipse's minor axis. A result with the two entries exchanged would pass, and so would a minimum flag that looks only at the determinant. Cover two unequal circles lying side by side: their nearest, farthest and two mixed stationary pairs, with the curves given in either order, and the search returning the nearest pair. Also check that the converged results of the existing circle, ellipse, torus knot and nearby-seed tests agree with the splines at their own parameters.

The Hessian expectations on the coaxial circles are 1 for `hess_aa`, 1 for `hess_bb` and -1 for `hess_ab`. The ellipse case has the same symmetry: its comment states H_aa = H_bb = 1 - 2 b^2 / a^2. In both cases the two ends of the pair are interchangeable, so these checks cannot tell the diagonal entries apart. If `hess_aa` and `hess_bb` traded places, both tests would still pass.

The `local_min` flag has a similar hole. It is false on the ellipse, where the determinant is negative, and the coaxial circles sit on the border with a determinant of zero. Neither case has a clearly positive determinant, so nothing separates a strict minimum from a maximum. A flag computed from the determinant alone would satisfy both tests.

The third weakness is how the result fields relate to each other. `RefineResult` carries two parameters, two points, a distance, a residual and four Hessian numbers. The nearby-seed test ties `point_a` to `s.eval(r.s_a).position`, but these lines do nothing similar for `point_b`. The torus knot has no closed form to compare with, so its result is only bounded: its parameter gap must be at least the window, and its distance must be above 1.9.

Two circles in one plane with different radii address the first two problems together. I take radius 1 about the origin and radius 2 about x = 6. Every double normal lies on the x axis, which gives exactly four stationary pairs: the near or far end of one circle with the near or far end of the other. Their distances are 3, 5, 7 and 9, and each has a Hessian I can work out by hand.

For F = |a - b|^2 / 2 with chord r = a - b, the entries are H_aa = a'·a' + r·a'', H_bb = b'·b' - r·b'' and H_ab = -a'·b'. On a unit-speed circle the second derivative points to the centre with length 1/R. At the nearest pair, a = (1, 0) and b = (4, 0), so r = (-3, 0). That gives H_aa = 1 + 3 = 4, H_bb = 1 + 3/2 = 2.5, H_ab = 1 and a determinant of 9.

At the farthest pair, a = (-1, 0) and b = (8, 0), so the distance is 9. There H_aa = 1 - 9 = -8, H_bb = 1 - 9/2 = -3.5, H_ab = 1 and the determinant is 28 - 1 = 27. This is the valuable case for `local_min`: the determinant is positive, yet the pair is a maximum and the flag must be false. The two mixed pairs, at distances 5 and 7, have diagonal entries of opposite sign and determinants of -15 and -21, so they are saddles.

Take a result whose diagonal entries are exchanged. On the coaxial circles it reports 1 and 1, and the present expectations accept it. On the nearest pair of the unequal circles it reports 2.5 where 4 is expected, an error of 1.5 against a tolerance of 1e-3. A flag that tests only for a positive determinant passes on the ellipse, but it would report a minimum at the farthest pair and fail there.

I refine every pair in both curve orders. Swapping the arguments must leave the distance, `hess_ab` and `local_min` alone and exchange the diagonal entries. This checks the sign in front of r·b'' from both sides, because each circle takes both roles in turn. The seeds are offset by 0.01 of a turn on each circle, so the refinement has to move to reach the pair, but they stay close enough that the intended stationary pair is the natural one to converge to.

The tolerances need some care because the splines only approximate circles. With 400 samples the knot spacing on the unit circle is about 0.0157. The curvature and the squared speed then differ from their ideal values by a few parts in 1e5. Multiplied by a chord of 9, that is under 4e-4 in `hess_aa`, so 1e-3 is enough for the entries. The determinant combines those errors with factors up to 8, which gives roughly 2.5e-3, so I allow 1e-2 there.

Distances can be held much tighter. All four pairs fall on sample points, at zero or half a period, where the spline passes through the circle. A small parameter error changes the distance only to second order at a stationary pair, so 1e-9 is comfortable. For the parameters themselves I use `cyclic`, because a pair at parameter zero may legitimately come back as a value just under the period.

The search gets its own test on the same two circles. The global minimum of the distance is 3 and it is stationary, so `continuous_pair_distance` must return that pair in either order, with `local_min` true. I do not pin how many pairs the search keeps. That depends on how duplicates are recognised near the wrap point, which is a separate question from whether the returned pair is right.

For the internal agreement of a result I want one helper that evaluates both splines at `s_a` and `s_b` and recomputes the points, the distance, the residual and the Hessian. A closed form per curve would not do, since the torus knot has none. The recomputation follows the documented meaning of the fields, the Hessian of F in the two parameters and the largest cosine between the chord and a tangent, so it does not depend on how the refinement gets there. An absolute tolerance of 1e-10 leaves room for rounding at these sizes, yet it would still expose a Hessian left over from an earlier iterate.

That helper complements the hand-computed values but cannot replace them. If the formula for an entry were wrong in the helper and in the program alike, only the closed-form numbers would reveal it. I therefore keep the existing expectations as they are and call the helper after them in the coaxial, ellipse, torus knot and nearby-seed tests, as well as on the new circles. The exact comparison of `point_a` in the nearby-seed test stays too, because it is stricter than the helper.

The included curve helpers can shift a circle along z but not along x, so a small local function moves the samples. The larger of the two cosines comes from `std::fmax`, which `<cmath>` already supplies, so no new include is needed. The opening comment lists the curves whose double normals are known, and it should name the side-by-side circles as well.

@@ -1,5 +1,6 @@
 // Double-critical pairs on splines through curves whose double normals are
-// known in closed form: coaxial circles, an ellipse, a segment.
+// known in closed form: coaxial circles, circles side by side, an ellipse, a
+// segment.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,49 @@
         }
     }
     return seeds;
+}
+
+// A circle in the plane z = 0 with its centre on the x axis.
+Polyline circle_at(std::size_t n, double radius, double center_x) {
+    Polyline out = circle(n, radius);
+    for (Vec3& p : out) {
+        p[0] += center_x;
+    }
+    return out;
+}
+
+// Recomputes the points, distance, residual and Hessian of a result from the
+// splines at the result's own parameters.
+void expect_matches_splines(const PeriodicCubicSpline3D& a, const PeriodicCubicSpline3D& b, const RefineResult& r) {
+    const double tol = 1e-10;
+    const auto pa = a.eval(r.s_a);
+    const auto pb = b.eval(r.s_b);
+    EXPECT_LE(zuv::v_norm(zuv::v_sub(r.point_a, pa.position)), tol);
+    EXPECT_LE(zuv::v_norm(zuv::v_sub(r.point_b, pb.position)), tol);
+    const Vec3 chord = zuv::v_sub(pa.position, pb.position);
+    const double distance = zuv::v_norm(chord);
+    EXPECT_NEAR(r.distance, distance, tol);
+    const double c_a = zuv::v_dot(chord, pa.first_derivative) / (distance * zuv::v_norm(pa.first_derivative));
+    const double c_b = zuv::v_dot(chord, pb.first_derivative) / (distance * zuv::v_norm(pb.first_derivative));
+    EXPECT_NEAR(r.orth_residual, std::fmax(std::fabs(c_a), std::fabs(c_b)), tol);
+    const double aa = zuv::v_dot(pa.first_derivative, pa.first_derivative) + zuv::v_dot(chord, pa.second_derivative);
+    const double bb = zuv::v_dot(pb.first_derivative, pb.first_derivative) - zuv::v_dot(chord, pb.second_derivative);
+    const double ab = -zuv::v_dot(pa.first_derivative, pb.first_derivative);
+    EXPECT_NEAR(r.hess_aa, aa, tol);
+    EXPECT_NEAR(r.hess_bb, bb, tol);
+    EXPECT_NEAR(r.hess_ab, ab, tol);
+    EXPECT_NEAR(r.hess_det, aa * bb - ab * ab, tol);
+}
+
+// A converged pair of given distance and Hessian, up to the error of splines
+// through 400 samples of a circle.
+void expect_stationary(const RefineResult& r, double distance, double aa, double bb, double ab) {
+    EXPECT_LT(r.orth_residual, 5e-9);
+    EXPECT_NEAR(r.distance, distance, 1e-9);
+    EXPECT_NEAR(r.hess_aa, aa, 1e-3);
+    EXPECT_NEAR(r.hess_bb, bb, 1e-3);
+    EXPECT_NEAR(r.hess_ab, ab, 1e-3);
+    EXPECT_NEAR(r.hess_det, aa * bb - ab * ab, 1e-2);
 }
 
 TEST(DoubleCriticalGrid, SizeAndWindow) {
@@ -120,11 +164,62 @@
     EXPECT_NEAR(best.hess_bb, 1.0, 1e-3);
     EXPECT_NEAR(best.hess_ab, -1.0, 1e-3);
     EXPECT_NEAR(best.hess_det, 0.0, 1e-3);
+    expect_matches_splines(top, bottom, best);
     EXPECT_EQ(stats.search_resolution, top.period / 80.0);
     EXPECT_EQ(stats.refined_count + stats.rejected_count, stats.seed_count);
     // The seeds end at many different angles of that family: pairs of equal
     // distance elsewhere on the curves are distinct pairs, not duplicates.
     EXPECT_GT(stats.refined_count, 10u);
+}
+
+// Circles of radius 1 about the origin and 2 about (6, 0, 0): the double
+// normals lie on the x axis and join the near or far end of one circle to
+// the near or far end of the other. With unit speed each diagonal entry of
+// the Hessian is 1 +- distance / radius, so the two differ, and the farthest
+// pair is a maximum although its determinant is positive.
+TEST(DoubleCriticalPairs, SideBySideCirclesHaveFourStationaryPairs) {
+    const PeriodicCubicSpline3D left(circle(400, 1.0));
+    const PeriodicCubicSpline3D right(circle_at(400, 2.0, 6.0));
+    const struct {
+        const char* name;
+        double turn_a, turn_b;  // fractions of each period
+        double distance, aa, bb, ab;
+        bool local_min;
+    } cases[] = {{"near-near", 0.0, 0.5, 3.0, 4.0, 2.5, 1.0, true},
+                 {"far-near", 0.5, 0.5, 5.0, -4.0, 3.5, -1.0, false},
+                 {"near-far", 0.0, 0.0, 7.0, 8.0, -2.5, -1.0, false},
+                 {"far-far", 0.5, 0.0, 9.0, -8.0, -3.5, 1.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double seed_a = (c.turn_a + 0.01) * left.period;
+        const double seed_b = (c.turn_b + 0.01) * right.period;
+        const RefineResult r = zuv::geometry::refine_pair(left, right, false, seed_a, seed_b, 0.0);
+        expect_stationary(r, c.distance, c.aa, c.bb, c.ab);
+        expect_matches_splines(left, right, r);
+        EXPECT_EQ(r.local_min, c.local_min);
+        EXPECT_NEAR(cyclic(r.s_a, c.turn_a * left.period, left.period), 0.0, 1e-6);
+        EXPECT_NEAR(cyclic(r.s_b, c.turn_b * right.period, right.period), 0.0, 1e-6);
+        // The curves in the other order: the diagonal entries trade places.
+        const RefineResult q = zuv::geometry::refine_pair(right, left, false, seed_b, seed_a, 0.0);
+        expect_stationary(q, c.distance, c.bb, c.aa, c.ab);
+        expect_matches_splines(right, left, q);
+        EXPECT_EQ(q.local_min, c.local_min);
+    }
+}
+
+TEST(DoubleCriticalPairs, SideBySideCirclesSearchReturnsTheNearestPair) {
+    const PeriodicCubicSpline3D left(circle(400, 1.0));
+    const PeriodicCubicSpline3D right(circle_at(400, 2.0, 6.0));
+    RefineResult best;
+    PairSearchStats stats;
+    ASSERT_TRUE(zuv::geometry::continuous_pair_distance(left, right, false, best, stats));
+    expect_stationary(best, 3.0, 4.0, 2.5, 1.0);
+    expect_matches_splines(left, right, best);
+    EXPECT_TRUE(best.local_min);
+    ASSERT_TRUE(zuv::geometry::continuous_pair_distance(right, left, false, best, stats));
+    expect_stationary(best, 3.0, 2.5, 4.0, 1.0);
+    expect_matches_splines(right, left, best);
+    EXPECT_TRUE(best.local_min);
 }
 
 // An ellipse has two double normals, its axes. The minor axis (length 2b)
@@ -149,6 +244,7 @@
     EXPECT_NEAR(best.hess_ab, 1.0, 1e-4);
     EXPECT_NEAR(best.hess_det, diagonal * diagonal - 1.0, 1e-4);
     EXPECT_FALSE(best.local_min);
+    expect_matches_splines(s, s, best);
     // Many seeds converge to the two axes, in either order of the ends: at
     // most four distinct pairs are kept and the rest are duplicates.
     EXPECT_GE(stats.refined_count, 1u);
@@ -166,6 +262,7 @@
     EXPECT_GE(cyclic(best.s_a, best.s_b, s.period), detail::exclusion_window(s, true));
     // The strands of this knot come no closer than ~2 (the core diameter).
     EXPECT_GT(best.distance, 1.9);
+    expect_matches_splines(s, s, best);
 }
 
 TEST(DoubleCriticalPairs, CollinearPointsGiveNoSeed) {
@@ -202,6 +299,7 @@
     EXPECT_NEAR(r.s_a, 0.25 * L, 1e-6 * L);
     EXPECT_NEAR(r.s_b, 0.75 * L, 1e-6 * L);
     EXPECT_EQ(r.point_a, s.eval(r.s_a).position);
+    expect_matches_splines(s, s, r);
 }
 
 // A small circle inside a long ellipse, seeded far along the ellipse: every
